The test for held appends in the project tree model works with the LLVM files category only, and its checks of the insert signals read the row range but not the parent. A build brings results into several categories, interleaved. A model that announced rows under the wrong category, or that mixed up categories held together, could pass this test. Cover results held for two categories at once, including showing them on request while the hold continues, and check that each insert names the category it belongs to. The existing checks stay as strict as they are.

The held-append test fills one category, `llvm`, through a local lambda `add` that always gives the new node the kind `nkLlvmFile`. It then checks `inserted`, a spy on `rowsInserted`. For the first insert it reads arguments 1 and 2, which are the first and last row, and for the second insert it does the same. Argument 0, the parent index, is not checked in either place. The signal says both where and which rows, and the test pins down only which rows.

That matters because `HoldAppends` promises one insert per node that has held appends, and the model keeps a count of shown rows for each such node. The interesting mistakes in that kind of bookkeeping are about keys: a range computed for one parent and announced under another, or two parents merged into one. With a single category in play the test has little chance to notice either, and the insert signal's own parent argument is the most direct evidence.

The first step is therefore small: both existing groups of checks also compare `inserted[n][0].toModelIndex()` with `category`. The test already uses `category` for `rowCount` throughout, before and after the inserts, so it is the right value to compare with. `QCOMPARE` takes two `QModelIndex` values without extra support, and `QVariant::toModelIndex` is part of Qt's core library.

The second step is a case with two categories. I choose `nkLlvmFiles` and `nkAssmSources`, because both hold files that a build makes. The appends are interleaved: `a` goes to the LLVM category and then to the ASSM category, and `b` follows the same way. Interleaving is closer to a real build than filling one category and then the other, and it would expose a model that merges only consecutive appends to the same parent.

With those four appends held, the spy count must be 0. After `ShowHeldAppends` it must be 2. Taking the LLVM category with its one placeholder row as the example, `llvmRows` is 1, so its insert covers rows 1 to 2. A model that made one insert per append would give a count of 4. A model that announced both ranges under the LLVM category would still give 2, but the search for an insert under the ASSM category would find none. The present checks, which look only at row numbers, would accept a wrong parent for the same range.

I do not want to assume which category is shown first. The model keeps its held parents in an unordered map, so the order of the two signals is probably not defined, and a check on `inserted[0]` in the new case could pass or fail by accident. Instead I count the signals that match a given parent, first row and last row, and expect exactly 1 for each category. Together with the total of 2, this leaves no room for an extra or misplaced insert. The older test has one parent only, so it can keep addressing its signals by position.

The starting rows come from `ChildCount()` before the hold starts, not from a literal 1. The existing test establishes the single placeholder for the LLVM category, but the ASSM category would need the same assumption, and the new case is not about placeholders. Reading the count keeps the expected ranges correct either way.

The new case calls `ShowHeldAppends` directly. The existing test makes held rows appear by removing the placeholder and by ending the hold, so the explicit request is a third way, and a public one. It must not end the hold, which I check by appending `c` to the LLVM category afterwards: the count stays at 2 until `HoldAppends(false)`, and then becomes 3 with a one-row insert at `llvmRows + 2`. With the one placeholder that is row 3. This also shows that the shown-row count starts again from the right place after the first batch.

Both tests need to append a node and set its kind, so the lambda becomes a private member, `AddFile`, with the kind as a parameter that defaults to `nkLlvmFile`. Copying the lambda into the second test would be shorter to write, but the two copies could drift apart. The order inside the helper stays the same, `AddChild` first and `SetKind` after. The calls in the older test change their name only, and the child of a held node still goes through the same path. The helpers sit under plain `private:`, outside the slots section, so Qt Test does not run them as test functions.

I keep `QAbstractItemModelTester` attached in the new case, because showing one category while another is still held is a moment when the model's row counts could contradict its signals. Nothing in the new case runs the event loop, so the model's own periodic showing of held rows should not interfere with the counts. The product code does not change, and none of the older expectations is removed or weakened.

@@ -55,12 +55,7 @@
     QSignalSpy changed(Model(), &QAbstractItemModel::dataChanged);
 
     Model()->HoldAppends(true);
-    const auto add = [&](TreeNode* parent, const char* name) {
-      TreeNode* node = tree.AddChild(parent, name);
-      node->SetKind(nkLlvmFile);
-      return node;
-    };
-    for (const char* name : {"a.llvm", "b.llvm", "c.llvm"}) add(llvm, name);
+    for (const char* name : {"a.llvm", "b.llvm", "c.llvm"}) AddFile(llvm, name);
     QCOMPARE(Model()->rowCount(category), 1);
     QVERIFY(!Model()->index(1, 0, category).isValid());
     QCOMPARE(inserted.count(), 0);
@@ -71,6 +66,7 @@
     QSignalSpy removed(Model(), &QAbstractItemModel::rowsRemoved);
     tree.RemoveEmptyEntry(nkLlvmFiles);
     QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted[0][0].toModelIndex(), category);
     QCOMPARE(inserted[0][1].toInt(), 1);
     QCOMPARE(inserted[0][2].toInt(), 3);
     QCOMPARE(removed.count(), 1);
@@ -79,21 +75,70 @@
     QCOMPARE(Model()->index(1, 0, category).data().toString(), QString("b2.llvm"));
 
     // A child of a held node comes with it.
-    TreeNode* d = add(llvm, "d.llvm");
-    add(d, "inner");
-    add(llvm, "e.llvm");
+    TreeNode* d = AddFile(llvm, "d.llvm");
+    AddFile(d, "inner");
+    AddFile(llvm, "e.llvm");
     QCOMPARE(Model()->rowCount(category), 3);
     Model()->HoldAppends(false);
     QCOMPARE(inserted.count(), 2);
+    QCOMPARE(inserted[1][0].toModelIndex(), category);
     QCOMPARE(inserted[1][1].toInt(), 3);
     QCOMPARE(inserted[1][2].toInt(), 4);
     QCOMPARE(Model()->rowCount(category), 5);
     QCOMPARE(Model()->rowCount(Model()->IndexOf(d)), 1);
 
     // Not held: each append is shown at once.
-    add(llvm, "f.llvm");
+    AddFile(llvm, "f.llvm");
     QCOMPARE(inserted.count(), 3);
     QCOMPARE(Model()->rowCount(category), 6);
+  }
+
+  // Results of two categories join in turns; each category still gets one
+  // insert of its own. Which category comes first does not matter.
+  void heldAppendsOfTwoCategoriesAreShownInOneInsertEach() {
+    CreateProject("demo", false);
+    QAbstractItemModelTester tester(Model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    TreeNode* llvm = Category(nkLlvmFiles);
+    TreeNode* assm = Category(nkAssmSources);
+    const int llvmRows = llvm->ChildCount();
+    const int assmRows = assm->ChildCount();
+    QSignalSpy inserted(Model(), &QAbstractItemModel::rowsInserted);
+
+    Model()->HoldAppends(true);
+    for (const char* name : {"a", "b"}) {
+      AddFile(llvm, name);
+      AddFile(assm, name, nkAssmSource);
+    }
+    QCOMPARE(inserted.count(), 0);
+    Model()->ShowHeldAppends();
+    QCOMPARE(inserted.count(), 2);
+    QCOMPARE(CountInserts(inserted, llvm, llvmRows, llvmRows + 1), 1);
+    QCOMPARE(CountInserts(inserted, assm, assmRows, assmRows + 1), 1);
+
+    // Showing them does not end the hold.
+    AddFile(llvm, "c");
+    QCOMPARE(inserted.count(), 2);
+    Model()->HoldAppends(false);
+    QCOMPARE(inserted.count(), 3);
+    QCOMPARE(CountInserts(inserted, llvm, llvmRows + 2, llvmRows + 2), 1);
+  }
+
+ private:
+  // Appends a file node; its kind is set once it is in the tree.
+  TreeNode* AddFile(TreeNode* parent, const char* name, NodeKind kind = nkLlvmFile) {
+    TreeNode* node = Ws().Tree().AddChild(parent, name);
+    node->SetKind(kind);
+    return node;
+  }
+
+  // How many of the rowsInserted signals told of exactly these rows of parent.
+  int CountInserts(const QSignalSpy& inserted, const TreeNode* parent, int first, int last) {
+    const QModelIndex index = Model()->IndexOf(parent);
+    int count = 0;
+    for (const QList<QVariant>& insert : inserted) {
+      if (insert[0].toModelIndex() == index && insert[1].toInt() == first && insert[2].toInt() == last) ++count;
+    }
+    return count;
   }
 };
 
